Several MIDI entries of the ensemble do more searching on the audio thread than their event needs. Starting a new chord in chord latch, a mono note-on and a sustain-pedal release each test the 128 keys one by one with a branch per key, even when no key is latched or sustained. A pedal release also inspects the voices when no key is sustained. A controller that has just joined the controller list is found last. Make these searches cheaper for dense MIDI input, with the resulting key, voice and controller state unchanged.

The work here is in the MIDI entries, which run on the audio thread and come in bursts: a chord, a pedal movement or a controller sweep puts many events into one block. Each event is small, but several of them search a table from end to end, and that search is most of what they do when there is little to change.

Three of the searches go over the key map. When chord latch starts a new chord, `keyDown` walks keys 0 to 127 and lifts the ones in `NoteMap::kLatched`. After a mono onset it walks the same range again to lift every other latched key. On pedal release, `setSustain` walks it for `NoteMap::kSustained`. Each loop takes a conditional branch for each key and stores inside that branch, which makes it a poor candidate for vectorisation. A mono note-on pays for all 128 tests even if nothing has ever been latched.

The most direct cure would be a running count of latched and sustained keys, so that an empty search costs one comparison. I decide against it. The count would have to live in `NoteMap`, and every other writer of `keyState`, probably including the performer's own note-off, would have to maintain it. A count that drifts leaves keys hanging, which is far worse than a slow scan. Skipping the mono scan when `p.latch` is off is also tempting, but it assumes that switching latch off has already lifted every latched key, and this code does not establish that.

So I keep `keyState` as the only truth and make reading it cheaper. The 128 keys are split into 8 blocks of 16. A first pass counts the matches in each block without branching on a key's state and yields one bit per block. A second pass visits only the blocks whose bit is set and stops after the last of them. The first pass still reads every key, but it is a plain compare-and-add loop that a compiler can turn into a few vector instructions. Without vectorisation it still avoids the unpredictable branches.

Take a mono onset on note 60 with keys 48 and 52 latched. Today the loop makes 128 branching tests and lifts 48 and 52. With blocks, both keys fall into block 3, which covers keys 48 to 63, so the mask is 8. Only those 16 keys are tested individually, and the same two keys go up in the same order. With nothing latched the mask is 0 and the second pass does not start.

The chord-latch case needs some care, because the body calls `alloc.doReleaseVoice` while the walk is still going on. Each key must be marked `NoteMap::kUp` before its voice is released, as today, and the keys must be handled in ascending order. The second pass tests each key again just before visiting it. The mask taken beforehand could only miss a key that became latched during the walk. The allocator documents `doReleaseVoice` as queuing voice releases, so it should not latch anything. The `p.drive` condition stays inside the visit.

The mono case excludes the note that has just been played. That key was probably set to held earlier in `keyDown`, which would make the exclusion redundant, but I keep the check on `note`. It costs next to nothing, and the loop's meaning then does not depend on what the mono onset does to the key map.

The pedal release gains a little more. Today it first goes through the voices, reading each one's owner and state and then its effective note, and only afterwards looks at the keys. A voice is released there only if its key is in `NoteMap::kSustained`, and the key loop lifts only such keys. If no key is sustained, neither loop can do anything. Taking the block mask before the voice loop therefore allows an early return, and `sustainPedal` has already been updated by then. Otherwise the same mask serves the key pass at the end, since the voice loop does not write key states. With keys 60 and 64 sustained the mask is 24, and 32 keys are tested individually instead of 128.

The last search is the one in `setCC` through `controllerList`. It starts at entry 0, so a controller that has just been appended is found last, although a sweep tends to repeat exactly that controller. Searching from the newest entry backwards finds it at the first comparison. An index by controller number would be faster still, but it needs another member in the timbre, and whatever empties the list would have to reset it as well.

With controllers 1, 11 and 74 listed in that order, another value for 74 takes three comparisons today and one afterwards. The reverse also holds: a further value for controller 1 goes from one comparison to three. I accept that, because the latest arrival is the more likely one to be streaming, and a controller that is not listed costs a full search either way. Each controller has at most one entry, so the direction cannot change which entry is found. New entries are still appended at the end, so the order of first use and the limit of 127 stay as they are.

The helpers take the key state as an `int` and convert `keyState` explicitly, so the comparison does not depend on how the key map stores its states. They sit in the file's anonymous namespace, which leaves the class interface alone. The visitor is a template parameter, so the lambdas can be inlined and no `std::function` comes near the audio thread.

Tests should pin down behaviour, not speed. Keys at block borders are the interesting ones: 0, 15, 16, 63, 64 and 127, sustained or latched and then lifted, with `changed` raised. A pedal release with no sustained key should leave a held note's voice playing and still record the pedal as up. For controllers, alternating values for two of them should leave two entries in order of first use, each holding its latest value. I have no measurements, so a profile of dense input is still worth taking.

@@ -48,6 +48,39 @@
     if (v <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Scans of the key map take its 128 keys in 8 blocks of 16.
+constexpr int kScanKeys = 128;
+constexpr int kScanBlock = 16;
+
+// Bit b is set when at least one of the keys 16 b to 16 b + 15 is in the given state. A block is
+// always read to its end, without a branch on the key states, so that the inner loop can be
+// vectorised.
+unsigned blocksInState(const NoteMap& keys, int state) {
+    unsigned blocks = 0;
+    for (int b = 0; b < kScanKeys / kScanBlock; ++b) {
+        int matches = 0;
+        for (int i = 0; i < kScanBlock; ++i)
+            matches += static_cast<int>(keys.keyState[b * kScanBlock + i]) == state ? 1 : 0;
+        blocks |= (matches != 0 ? 1u : 0u) << b;
+    }
+    return blocks;
+}
+
+// Calls visit(k) in ascending order for each key k in the given state, looking only into the
+// blocks that blocksInState found. Each key is tested right before its visit, so visit may change
+// key states.
+template <typename Visit>
+void forEachKeyInBlocks(const NoteMap& keys, unsigned blocks, int state, Visit visit) {
+    for (int first = 0; blocks != 0; first += kScanBlock, blocks >>= 1) {
+        if ((blocks & 1u) == 0)
+            continue;
+        for (int k = first; k < first + kScanBlock; ++k) {
+            if (static_cast<int>(keys.keyState[k]) == state)
+                visit(k);
+        }
+    }
 }
 
 // The target holds the table default until the host next writes the parameter.
@@ -486,14 +519,13 @@
         // A key pressed more than 0.1 s after the previous one starts a new chord.
         const auto elapsed = static_cast<float>(static_cast<long long>(time - p.lastNoteOnTime));
         if (elapsed > static_cast<float>(rate * 0.1)) {
-            for (int k = 0; k < 128; ++k) {
-                if (keys.keyState[k] != NoteMap::kLatched)
-                    continue;
+            const unsigned latched = blocksInState(keys, NoteMap::kLatched);
+            forEachKeyInBlocks(keys, latched, NoteMap::kLatched, [&](int k) {
                 keys.keyState[k] = NoteMap::kUp;
                 keys.changed = true;
                 if (!p.drive)
                     alloc.doReleaseVoice(k, 0.0f, 0);
-            }
+            });
         }
     }
 
@@ -512,12 +544,13 @@
         if (p.monoFlag == 1) {
             alloc.doOnsetMonoVoice(note, previous, velocity, stamp, source);
             // After a mono onset, every other latched key goes up.
-            for (int k = 0; k < 128; ++k) {
-                if (k != note && keys.keyState[k] == NoteMap::kLatched) {
-                    keys.keyState[k] = NoteMap::kUp;
-                    keys.changed = true;
-                }
-            }
+            const unsigned latched = blocksInState(keys, NoteMap::kLatched);
+            forEachKeyInBlocks(keys, latched, NoteMap::kLatched, [&](int k) {
+                if (k == note)
+                    return;
+                keys.keyState[k] = NoteMap::kUp;
+                keys.changed = true;
+            });
         } else {
             alloc.doOnsetVoice(note, previous, velocity, stamp, source);
         }
@@ -616,10 +649,12 @@
     }
     // Keeps one entry per controller in order of first use, at most 127; a new controller past
     // that is not listed but still sets its parameter.
-    int listed = 0;
-    while (listed < t.controllerCount && t.controllerList[listed].controller != controller)
-        ++listed;
-    if (listed < t.controllerCount)
+    // The search runs from the newest entry back, since a sweep mostly repeats the controller
+    // listed last; with one entry per controller the direction does not change what is found.
+    int listed = t.controllerCount - 1;
+    while (listed >= 0 && t.controllerList[listed].controller != controller)
+        --listed;
+    if (listed >= 0)
         t.controllerList[listed].value = value;
     else if (t.controllerCount < 127)
         t.controllerList[t.controllerCount++] = {controller, value};
@@ -638,6 +673,10 @@
         return;
     keys.sustainPedal = down;
     if (down)
+        return;
+    // Without a sustained key no voice is released and no key goes up, so the voices are not read.
+    const unsigned sustained = blocksInState(keys, NoteMap::kSustained);
+    if (sustained == 0)
         return;
     // On release, each voice of this timbre that is queued, active or legato-queued on a sustained
     // key gets a release queued at this time with velocity 0.
@@ -659,12 +698,10 @@
         }
     }
     // Sustained keys go up even when drive kept the voices from being released.
-    for (int k = 0; k < 128; ++k) {
-        if (keys.keyState[k] == NoteMap::kSustained) {
-            keys.keyState[k] = NoteMap::kUp;
-            keys.changed = true;
-        }
-    }
+    forEachKeyInBlocks(keys, sustained, NoteMap::kSustained, [&](int k) {
+        keys.keyState[k] = NoteMap::kUp;
+        keys.changed = true;
+    });
 }
 
 // Gives 0 while no timbre is current.
